When a write of the preferences file fails, the store keeps the new value in memory, but the file stays behind. Setting the same value again, deleting the same key again or clearing an already empty store returns without touching the disk, and closing the store drops the change. A brief disk problem can therefore cost progress, or bring deleted keys back on the next start. Repeating such a call should write the file again, and closing or reopening the store should make one last attempt, with an error naming the affected keys if that fails too.

The store promises that every change is on disk when the call returns. `save` keeps that promise only when `DurableFile::replace` succeeds. When it returns false, `save` logs "could not save" and returns nothing to its caller. After that, no state records that the file and `values` now differ.

The three mutators then make things worse, because each of them decides whether to write by looking at `values` alone. `SetInt` returns early when the stored value equals the new one. `DeleteKey` saves only when `erase` removed something, and `DeleteAll` returns when the map is empty. These tests are right while the file mirrors the map, but after a failed write they treat a change that exists only in memory as finished.

Take a file that holds `Scroll` as 3, and a call to `SetInt("Scroll", 5)` whose write fails. Memory says 5 and the file says 3. If the disk recovers and the game calls `SetInt("Scroll", 5)` again, the present code finds 5 equal to 5 and returns, so the file keeps 3. With the new code, `Scroll` is recorded as unsaved, the equality test no longer ends the call, and the file receives 5.

Deletion has the same problem with a more surprising result. If `DeleteAll` fails to write, `values` is empty while the file still holds the old keys. A second `DeleteAll` returns at once today, and the next start loads everything that was supposed to be gone. With the new code, the keys recorded by the first call keep the second one from returning early, so the empty object is written.

A later successful write of any other key does repair the file, because `save` always writes the whole map. The loss therefore concerns the last changes before the store closes. `close` clears the map and the path without looking back, so it is the last point at which those changes can still be saved.

I want to record which keys are unsaved, not just that something is. A single boolean would be enough to trigger a retry, but then a call that repeats an unrelated, already saved value would also write the file for as long as the disk is failing. Each attempt can cost two fsyncs, so I prefer to retry only when the repeated call concerns a key that the file may lack. The set of keys also lets the final error say what is at stake.

Another option is to keep a second map with the contents last written and compare it with `values`. That breaks on one documented case: `DurableFile::replace` can return false when the new contents are already in place and only the directory fsync failed. The second map would then describe the old contents while the file holds the new ones, and a later comparison could wrongly find them equal. A set that is cleared only after a successful write makes no claim about what the file holds after a failure.

The key has to go into the set before the write, so that a failure simply leaves it there and a success clears the whole set. Clearing everything is correct because the write covers every value in the map, including those from earlier failed calls. For `DeleteAll`, the keys must be recorded before `values` is cleared, since they are gone afterwards.

While the store is in memory only, nothing may be recorded. There is no file to be behind, and otherwise repeated calls would run on into `save` for nothing. Recording therefore does nothing when `openPath` is empty. Because `close` clears the set along with the path, nothing carries over from one directory to the next.

Writing and reporting have to be separated, because an ordinary save and the closing attempt need different messages. The writing part returns whether it succeeded and hands back the reason. `save` keeps its present error text exactly. The closing attempt logs its own line with the path, the reason and the quoted keys. That line says the changes may be lost, not that they are, again because of the directory fsync case.

`BrowserStorage::changed()` is called today after a failed write as well as after a successful one, and I keep it that way. If the new contents did land in the file despite the reported failure, the page still has to sync them. The closing attempt goes through the same path, so it also requests a sync.

`Prefs::open` begins by calling `close`, so reopening gets the last attempt without further work. The order matters when the directory is the same one: the attempt happens before the load, so a recovered disk gives the newest values back instead of the older ones. A short comment there is worthwhile, because the call no longer only resets state. Whether the shell calls `close` on a normal quit still has to be checked; if it does not, only repeated calls and reopening benefit.

The cost in the normal case is small. With a working disk the set holds a key only during the write, repeated calls return without writing as before, and `close` does no I/O. With a failing disk, a repeated call for an unsaved key makes a real attempt and logs a real error each time. That is acceptable, since callers are already told not to call `SetInt` every frame.

A test can force a failure by placing a directory at the path that `DurableFile::temporaryPathFor` returns, and end it by removing that directory. It should pin down that a repeated `SetInt`, `DeleteKey` and `DeleteAll` each bring the file up to date, and that `close` followed by `open` returns the value whose first write failed. It should also check that a failing `close` logs the key name and still leaves `filePath()` empty. Finally, repeating a value that was saved successfully must still leave the file alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/services/browser_storage.h"
@@ -23,6 +24,9 @@
 
 std::map<std::string, int> values;
 std::string openPath;  // "" while in memory only
+// The keys set or deleted since the last successful write, which the file may therefore lack.
+// Between calls it is empty unless a write failed; in memory only it is always empty.
+std::set<std::string> unsavedKeys;
 
 // Why the file could not be used, or nullopt when it loaded into `out`.
 std::optional<std::string> parseInto(const std::string& text, std::map<std::string, int>& out) {
@@ -55,21 +59,60 @@
   return {};
 }
 
-void save() {
-  if (openPath.empty()) return;
+// Records that `key` is about to differ from the file. In memory only there is no file to
+// fall behind, so nothing is recorded.
+void noteUnsaved(const std::string& key) {
+  if (!openPath.empty()) unsavedKeys.insert(key);
+}
+
+// Whether an earlier write failed to bring the last change of `key` to the file.
+bool isUnsaved(const std::string& key) {
+  return unsavedKeys.count(key) != 0;
+}
+
+// Writes every value to the open file. On success no key is unsaved any more; on failure
+// `unsavedKeys` stays as it is, for a later attempt, and `error` holds the reason.
+bool writeFile(std::string& error) {
   // A key that is not valid UTF-8 is written with replacement characters rather than throwing.
   const std::string text =
       nlohmann::json(values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const bool written = DurableFile::replace(openPath, text, &error);
+  if (written) unsavedKeys.clear();
+  // After a failure too: the new contents are in place when only the last step failed.
+  BrowserStorage::changed();
+  return written;
+}
+
+// Writes the file after a change, or after a call that repeats a change the file may lack.
+void save() {
+  if (openPath.empty()) return;
   std::string error;
-  if (!DurableFile::replace(openPath, text, &error)) {
+  if (!writeFile(error)) {
     Log::error("Prefs: could not save " + openPath + " (" + error + ")");
   }
-  BrowserStorage::changed();
+}
+
+// One last attempt at the changes that earlier writes could not save: the caller is about to
+// forget them. Does nothing when the file is up to date.
+void saveBeforeClosing() {
+  if (unsavedKeys.empty()) return;
+  std::string error;
+  if (writeFile(error)) return;
+
+  std::string keys;
+  for (const std::string& key : unsavedKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + key + "\"";
+  }
+  Log::error("Prefs: could not save " + openPath + " before closing it (" + error +
+             "); the last changes to these keys may be lost: " + keys);
 }
 
 }  // namespace
 
 void Prefs::open(const std::string& directory) {
+  // This also retries changes that could not be saved, before anything is loaded: reopening
+  // the same directory then reads them back.
   close();
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -114,8 +157,10 @@
 }
 
 void Prefs::close() {
+  saveBeforeClosing();
   values.clear();
   openPath.clear();
+  unsavedKeys.clear();
 }
 
 std::string Prefs::defaultDirectory() {
@@ -138,9 +183,11 @@
 void Prefs::SetInt(const std::string& key, int value) {
   const auto [it, inserted] = values.try_emplace(key, value);
   if (!inserted) {
-    if (it->second == value) return;
+    // The same value again needs no write, unless the file may still lack it.
+    if (it->second == value && !isUnsaved(key)) return;
     it->second = value;
   }
+  noteUnsaved(key);
   save();
 }
 
@@ -149,11 +196,16 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  if (values.erase(key) != 0) save();
+  // A key that is already gone needs no write, unless the file may still hold it.
+  if (values.erase(key) == 0 && !isUnsaved(key)) return;
+  noteUnsaved(key);
+  save();
 }
 
 void Prefs::DeleteAll() {
-  if (values.empty()) return;
+  // An empty store needs no write, unless the file may still hold deleted keys.
+  if (values.empty() && unsavedKeys.empty()) return;
+  for (const auto& [key, value] : values) noteUnsaved(key);
   values.clear();
   save();
 }
